The parameterised test of how servers end a command checks text and exit status, but not how the call says the command ended. A closed channel without a status therefore looks the same as a lost connection, where the outcome is unknown. Commands that print nothing are not tried either. Cover silent commands, and check the reported end, the output byte count and the success verdict for each case.

`KeepsOutputAndStatus` compares the collected text, the exit status and the recorded command. That is enough when a server sends a status, but it is weak for the `close-without-eof` peer, where the expected status is `std::nullopt`. An empty status fits two different stories: the server closed the channel properly, or the connection broke before anything was said about the end. `RemoteCommandResult` keeps these apart in `end`, which starts out as `ConnectionLost`, and `serverConfirmedSuccess` builds its verdict on the same distinction. The test looks at neither.

The gap is widest when the command prints nothing. Take `exit 0` against the `close-without-eof` peer: the output is empty and no status arrives. Under the present assertions, a result with empty output, no status and `end` still at `ConnectionLost` would pass, although nothing in it shows that the command finished. With the new assertions the same result fails, because `ChannelEnd` is expected, and `serverConfirmedSuccess` would throw `OutcomeUnknownError` on it, which the test framework also reports as a failure. For the existing case that expects `"out\nerr\n"` and no status, the new assertions want 8 output bytes, `ChannelEnd` and a verdict of true.

I derive the expected end and verdict from `exitStatus` rather than giving `EndCase` more fields. A case with a status must end as `ExitStatus`; a case without one must end as `ChannelEnd`, since a peer in this table that withholds the status is expected to close the channel. The verdict follows the documented rule: status 0, or a close without any status, counts as confirmed, and a non-zero status does not. `value_or(0) == 0` says exactly that, and the existing cases gain the stricter checks without being rewritten. If a peer that cuts the connection ever joins this table, the derivation no longer holds and an explicit field becomes the better choice.

One detail needs care: the fixture class is itself called `CommandEnd`, so inside the test body the unqualified name means the fixture. The enum therefore has to be written as `sshclock::CommandEnd`. The byte count is compared with the UTF-8 size of the expected text, because `outputBytes` counts bytes and not characters. These outputs are far below the 1 MiB that a call without a sink keeps, so the text and the count must agree.

The silent cases should pin down success and failure with sshd, a failure with asyncssh, and the asyncssh close that carries neither output nor status. `exit 1` with no output must give an empty text, zero bytes, status 1 and a verdict of false, without failing the call. I expect both peers to accept a bare `exit` command, since it is an ordinary shell command, but the asyncssh server's handling of it still has to be checked. No production code has to change, because the assertions only state what the declarations of the result and of the verdict already promise.

@@ -32,7 +32,15 @@
     const Outcome out = runOn(*peer, c.command, knownHosts());
     ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
     EXPECT_EQ(out.output(), c.output);
+    EXPECT_EQ(out.result->outputBytes, quint64(c.output.toUtf8().size()));
     EXPECT_EQ(out.result->exitStatus, c.exitStatus);
+    // Without a status the server's CLOSE must show as the end: a lost connection leaves
+    // exitStatus empty too, but then the command's outcome is unknown.
+    EXPECT_EQ(out.result->end, c.exitStatus ? sshclock::CommandEnd::ExitStatus
+                                            : sshclock::CommandEnd::ChannelEnd);
+    // Throws OutcomeUnknownError, and so fails the test, when the end confirms nothing.
+    EXPECT_EQ(serverConfirmedSuccess(*out.result, "command", "whether it ran is unknown"),
+              c.exitStatus.value_or(0) == 0);
     EXPECT_EQ(peer->recordedCommands(), QStringList{c.command});
 }
 
@@ -53,6 +61,17 @@
                 {"--behaviour", "close-without-eof"},
                 kMixed,
                 "out\nerr\n",
+                std::nullopt},
+        // No output at all: only the way the command ended tells what happened.
+        EndCase{"SshdSilentSuccess", false, {}, "exit 0", "", 0},
+        EndCase{"SshdSilentFailure", false, {}, "exit 1", "", 1},
+        EndCase{"AsyncSshSilentFailure", true, {}, "exit 1", "", 1},
+        // Neither output nor status: the CLOSE is all the server says about the command.
+        EndCase{"AsyncSshSilentCloseWithoutEof",
+                true,
+                {"--behaviour", "close-without-eof"},
+                "exit 0",
+                "",
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
